The code that writes the server's sign-on and level-change messages repeats itself. The model and sound name lists have separate copies of one loop, each client-program line is formatted and then sent in two steps, and "reconnect" is assembled by hand although a stufftext writer exists. The lookup of the world's message appears twice, and the two baseline forms repeat their common fields. Each of these layouts should be stated once, so that a later correction cannot miss a copy. Clients must receive exactly the same bytes in the same order as today.

I start from what a client reads. These messages have no framing beyond a type byte and a fixed field order, so one misplaced byte makes the client misread everything after it. Code like that should state each layout in one place. At present several layouts are stated twice or more, and the copies agree only because somebody has kept them in step.

The clearest case is the pair of name lists in the server info. The loop over sv.model_precache runs from index 1 to the first empty name or MAX_MODELS and then writes a zero byte. The loop over sv.sound_precache does the same with MAX_SOUNDS. The comment above the first loop even has to say that the sound list works the same way. A single SV_WritePrecacheList that takes the table and its size makes that statement unnecessary.

The start index deserves care. Both loops start at 1, and the client numbers the names by position, so the new function fixes the start at 1 and does not take it as a parameter. If it started at 2 for models, the world would drop out of the list and every later model number would be off by one. The closing zero byte belongs in the function too, because a list without its terminator would run into the next field.

The client-program lines have a different problem. SV_WriteClientProgramInfo keeps a 256-byte line buffer and fills it three times, and each time it passes the buffer on to SV_WriteStuffText. The formatting and the sending always belong together there. I therefore let SV_WriteStuffText take a format and arguments, which is also how Host_ClientStuffText is declared elsewhere in the program. The three pairs of calls become three single calls.

I considered leaving SV_WriteStuffText alone and putting a second, formatting function beside it. That would leave two functions for one message type, and the reader would have to choose between them. Fixed text without a percent sign passes through the formatting version unchanged, so one function is enough. The format attribute lets the compiler check the arguments against the format, and it would also help catch a stray percent sign in a literal.

The buffer inside SV_WriteStuffText is again 256 bytes, so the cut-off point stays where it is. A line can hold 255 characters. The prefix "cszh_progname " takes 14 of them and the newline takes one, so a program name of up to 240 characters goes out whole. A longer name loses its end or its newline under the present lines, and it does so at the same character under the new ones. I do not want to change that limit in a refactoring.

As an ordinary example, take a program size of 1000. Today the buffer receives "cszh_progsize 1000\n", and SV_WriteStuffText sends svc_stufftext, those 19 characters and a terminator. With the new lines the same format and value go straight to SV_WriteStuffText, which builds the same 19 characters and sends the same 21 bytes. The name, size and checksum lines also keep their order.

The program's own set-up text must stay outside this function. It is arbitrary text of any length, so a 256-byte buffer could cut it, and a percent sign in it must not be read as a format. The present code writes the type byte, the text and the newline by hand for the first reason, and I keep that. Its comment refers to the line buffer above, which no longer exists in that function, so the comment has to name the buffer in SV_WriteStuffText instead.

The "reconnect" message in SV_PrepareLevel is the same layout once more: svc_stufftext and then a string, written to the connection's message. Calling SV_WriteStuffText there gives the same type byte and the same text. The test for a connection stays, so a slot without one, such as a bot's, is still skipped. Once the body is a single call, the braces around the loop and the condition can go.

The world's message is a smaller repetition, but it is the same kind of problem. The server info and SV_SetWorldMessage both read the message field of prog->edicts and turn it into a string with one identical expression. SV_WorldMessage holds that expression, so the text sent to clients and the text stored in sv.worldmessage visibly come from the same field. I do not let the server info read sv.worldmessage instead. That copy is made at its own moment and cut to the size of its array, so the substitution could change what is sent.

SV_WriteBaseline is the place where the structure hides the rule. There are two message forms, and the type, number, model and frame are written in both branches, with a nested choice for the model in the first. What really varies is the command, the width of the model and the width of the frame. I compute once whether the second form is needed, which is when bjp is false and the model index or the frame is 256 or more. This is the exact negation of the present condition. The fields then follow in a single sequence.

Take entity 12 with model 300 and frame 2. Without bjp the present code falls into the else branch and writes svc_spawnbaseline2, the number, and two shorts, 300 and 2. The new code finds that the second form is needed and writes the same 7 bytes. With bjp set, both versions write svc_spawnbaseline, the number, a short for 300 and a byte for 2, which is 6 bytes. The colormap and skin follow in either case.

One corner is easy to disturb by accident. With bjp set and a frame of 300, the present code still uses the first form and writes the frame as a byte, so the client gets 44. The new code keeps the frame a byte there, because the frame's width depends only on the second form and not on bjp. Using one shared width for both fields would look tidier, but it would shift every following field for those protocols.

A test should compare bytes, since the bytes are the contract here. For baselines I would cover model and frame values of 255 and 256, with and without wide model indexes. For the server info I would check that both lists start at index 1, stop at the first empty name and end in a zero byte, including an empty sound list. The client-program lines need one check of their full text, and a level change should put "reconnect\n" only into the messages of slots that have a connection. The only other requirement is two standard headers, for the argument list and for vsnprintf.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -333,10 +335,32 @@
     }
 }
 
-static void SV_WriteStuffText(msgbuffer_t *msg, const char *text)
-{
+// One svc_stufftext message with a formatted line, cut to the 255 characters the buffer holds.
+[[gnu::format(printf, 2, 3)]] static void SV_WriteStuffText(msgbuffer_t *msg, const char *fmt, ...)
+{
+    char line[256];
+    std::va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof(line), fmt, args);
+    va_end(args);
     SZ_WriteByte(msg, svc_stufftext);
-    SZ_WriteString(msg, text);
+    SZ_WriteString(msg, line);
+}
+
+// The names of a precache table. The client numbers them by their position, starting at 1, so
+// they must go out in table order. The zero byte after the loop is an empty string that ends the
+// list.
+static void SV_WritePrecacheList(msgbuffer_t *msg, char (*names)[128], int max)
+{
+    for (int i = 1; i < max && names[i][0]; i++)
+        SZ_WriteString(msg, names[i]);
+    SZ_WriteByte(msg, 0);
+}
+
+// The message field of the world entity.
+static const char *SV_WorldMessage(prvm_prog_t *prog)
+{
+    return PRVM_GetString(prog, PRVM_EdictField(prog, prog->edicts, PRVM_FIELD_message)->i);
 }
 
 // "<time>_<map>_<entity>_<address>.dem", the address reduced to letters, digits and dashes.
@@ -387,20 +411,16 @@
         return;
     Con_DevPrintf("sending cszh info to client (\"%s\" with size %i and crc %i)\n", sv.cszh_progname,
                   sv.cszh_progsize, sv.cszh_progcrc);
-    char line[256];
-    Str_SNPrintf(line, sizeof(line), "cszh_progname %s\n", sv.cszh_progname);
-    SV_WriteStuffText(msg, line);
-    Str_SNPrintf(line, sizeof(line), "cszh_progsize %i\n", sv.cszh_progsize);
-    SV_WriteStuffText(msg, line);
-    Str_SNPrintf(line, sizeof(line), "cszh_progcrc %i\n", sv.cszh_progcrc);
-    SV_WriteStuffText(msg, line);
+    SV_WriteStuffText(msg, "cszh_progname %s\n", sv.cszh_progname);
+    SV_WriteStuffText(msg, "cszh_progsize %i\n", sv.cszh_progsize);
+    SV_WriteStuffText(msg, "cszh_progcrc %i\n", sv.cszh_progcrc);
     if (client->demo_file)
         SV_EmbedClientProgramInDemo(client);
     prvm_prog_t *prog = SV_Prog();
     const char *initcmd = PRVM_GetString(prog, PRVM_GlobalField(prog, PRVM_GLOBAL_SV_InitCmd)->i);
     // The message is put together by hand: the type byte, the program's text without its
     // terminator, then the newline with one. The client reads a single string, and the text is not
-    // limited by the size of the line buffer above.
+    // limited by the size of the line buffer in SV_WriteStuffText.
     SZ_WriteByte(msg, svc_stufftext);
     SZ_Write(msg, initcmd, int(std::strlen(initcmd)));
     SZ_WriteString(msg, "\n");
@@ -415,16 +435,10 @@
     SZ_WriteByte(msg, svs.maxclients);
     // Coop wins when both variables are set: 1 is sent only for deathmatch without coop.
     SZ_WriteByte(msg, deathmatch.integer && !coop.integer ? 1 : 0);
-    SZ_WriteString(msg, PRVM_GetString(prog, PRVM_EdictField(prog, prog->edicts, PRVM_FIELD_message)->i));
-    // The client numbers the names by their position, starting at 1 with the world, so they must
-    // go out in table order. The zero byte after the loop is an empty string that ends the list,
-    // and the sound list below works the same way.
-    for (int i = 1; i < MAX_MODELS && sv.model_precache[i][0]; i++)
-        SZ_WriteString(msg, sv.model_precache[i]);
-    SZ_WriteByte(msg, 0);
-    for (int i = 1; i < MAX_SOUNDS && sv.sound_precache[i][0]; i++)
-        SZ_WriteString(msg, sv.sound_precache[i]);
-    SZ_WriteByte(msg, 0);
+    SZ_WriteString(msg, SV_WorldMessage(prog));
+    // The first model name is the world's.
+    SV_WritePrecacheList(msg, sv.model_precache, MAX_MODELS);
+    SV_WritePrecacheList(msg, sv.sound_precache, MAX_SOUNDS);
     const int track = int(PRVM_EdictField(prog, prog->edicts, PRVM_FIELD_sounds)->f);
     SZ_WriteByte(msg, svc_cdtrack);
     SZ_WriteByte(msg, track);
@@ -762,20 +776,17 @@
     // Model 300 with frame 2 does not fit the byte form, so it goes out as svc_spawnbaseline2 with
     // two shorts. Under the protocols with wide indexes it stays in svc_spawnbaseline, with a
     // short for the model and a byte for the frame.
-    if ((b.modelindex < 256 && b.frame < 256) || bjp) {
-        SZ_WriteByte(msg, svc_spawnbaseline);
-        SZ_WriteShort(msg, number);
-        if (bjp)
-            SZ_WriteShort(msg, b.modelindex);
-        else
-            SZ_WriteByte(msg, b.modelindex);
+    const bool second = !bjp && (b.modelindex >= 256 || b.frame >= 256);
+    SZ_WriteByte(msg, second ? svc_spawnbaseline2 : svc_spawnbaseline);
+    SZ_WriteShort(msg, number);
+    if (second || bjp)
+        SZ_WriteShort(msg, b.modelindex);
+    else
+        SZ_WriteByte(msg, b.modelindex);
+    if (second)
+        SZ_WriteShort(msg, b.frame);
+    else
         SZ_WriteByte(msg, b.frame);
-    } else {
-        SZ_WriteByte(msg, svc_spawnbaseline2);
-        SZ_WriteShort(msg, number);
-        SZ_WriteShort(msg, b.modelindex);
-        SZ_WriteShort(msg, b.frame);
-    }
     SZ_WriteByte(msg, b.colormap);
     SZ_WriteByte(msg, b.skin);
     // Position and angle alternate axis by axis in the message. Writing three coordinates and then
@@ -872,8 +883,7 @@
 {
     // Read after the entities have spawned, since the message is a field of the world entity that
     // the map's text or the game code fills in.
-    const char *message = PRVM_GetString(prog, PRVM_EdictField(prog, prog->edicts, PRVM_FIELD_message)->i);
-    Str_SNPrintf(sv.worldmessage, sizeof(sv.worldmessage), "%s", message);
+    Str_SNPrintf(sv.worldmessage, sizeof(sv.worldmessage), "%s", SV_WorldMessage(prog));
     Cvar_SetQuick(&sv_worldmessage, sv.worldmessage);
 }
 
@@ -905,12 +915,9 @@
     // A server that was already running has its ports open and tells its clients to reconnect. The
     // ports are opened only when no level was active.
     if (wasactive) {
-        for (int i = 0; i < svs.maxclients; i++) {
-            if (netconn_t *conn = svs.clients[i].connection) {
-                SZ_WriteByte(&conn->message, svc_stufftext);
-                SZ_WriteString(&conn->message, "reconnect\n");
-            }
-        }
+        for (int i = 0; i < svs.maxclients; i++)
+            if (netconn_t *conn = svs.clients[i].connection)
+                SV_WriteStuffText(&conn->message, "reconnect\n");
     } else {
         NetConn_OpenServerPorts(1);
     }
